A line of the port tables in the settings file can give its subtype only by a name the library already knows. When a port monitor needs a subtype that has no name yet, its line is dropped, and supporting it takes a new build of the library.

Let the subtype field also take a hexadecimal number with the 0x prefix, for example `"New Port" PORT_NETWORK 0x80200000`. A number that does not belong to the line's type must still cause the line to be dropped. The type field keeps taking names only, and lines that use known names must read as they do today.

parsePortTableLine passes both the second and the third token to portTypeValue and gives up on the line if either result is empty. The comment above kTypeNames states the consequence: a type missing from that table cannot be named in a file, and a line using it is dropped. So the settings file can attach new port descriptions to existing subtypes, but it cannot introduce a subtype value that kTypeNames lacks.

The two fields differ in how closed they are. The public header says that a type is one of six values, while a subtype carries its type's bit and has further bits to tell port monitors apart. New values are therefore to be expected in the subtype field, and the type field has no similar need. I accept a number only for the subtype and leave the type to portTypeValue alone.

I could put the number parsing into portTypeValue, but that function is documented as giving the value of a port type name, and it sees one token without its line. It could not tell whether a number suits the type beside it. A separate helper, numericSubtype, takes the token together with the type already found. parsePortTableLine calls it only after the name look-up for the subtype has failed, so a known name still gets the value it gets now. Adding more rows to kTypeNames is no answer either, because that is exactly the rebuild that the settings file should make unnecessary.

The number needs a check that a name does not. A misspelt name matches no row and the line is dropped, but a number with one wrong digit is still a number. kMainTypeBits collects the bits of PORT_LPT, PORT_COM, PORT_USB, PORT_SHAREPRINTER and PORT_NETWORK, and numericSubtype requires the number to have the same bits within that mask as the line's type. This catches a number from another family and one that mixes two families. It cannot catch a wrong digit in the remaining bits, since those are the bits a new subtype is free to choose. PORT_ILLIGAL has none of the main bits, so no number is accepted beside it; its name still works in both fields.

Take the line `"New Port" PORT_NETWORK 0x80200000`. At present the type resolves to 0x80000000, the look-up of 0x80200000 among the names finds nothing, and the whole line yields nothing. With the helper, the digits parse to 0x80200000, the masked value is 0x80000000, which equals the type's bit, and the entry has the text New Port, type 0x80000000 and subtype 0x80200000. If the type is PORT_USB instead, the masked value 0x80000000 differs from 0x20000000, and the line still yields nothing.

For the digits I use std::from_chars with base 16. It does not depend on the locale, skips no blanks, takes no sign for an unsigned value and reports a value too large for 32 bits. It does not consume a 0x prefix itself, so the helper checks the prefix and starts behind it. Requiring the parse to stop at the end of the token rejects 0x8020zz, and a bare 0x is too short. A decimal number has no prefix and stays unknown, which avoids guessing the base.

One effect goes beyond the single line. Lines with such numbers yield no entry today, so a file that already contains some will produce extra rows. If those were its only usable lines, the file's table probably now takes the place of the built-in one; that is what the author of the file wants, but it should be checked where the tables are chosen. The status tables share settingsTokens, and the tokenising does not change.

Tests should pin down the accepted network line with its three values, an upper-case 0X prefix, and the rejection of a number from another type, of a number with two main bits, of trailing characters, of more than 32 bits and of a number in the type field. A line with PORT_USB and PORT_MSUSB should still give the same entry.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/os/profile.h"
 #include "portsupport/portsupport.h"
@@ -17,7 +19,8 @@
 };
 
 // Searched from the top by portTypeValue without regard to case, so port_usb in a settings file
-// also matches. A type missing here cannot be named in a file, and a line using it is dropped.
+// also matches. A type missing here cannot be named in a file, and a line naming it is dropped;
+// a subtype without a name can be given as a number instead (numericSubtype).
 constexpr TypeName kTypeNames[] = {
     {"PORT_ILLIGAL", PORT_ILLIGAL},
     {"PORT_LPT", PORT_LPT},
@@ -46,6 +49,27 @@
 // Misses in a row that are tolerated: the 31st ends the reading, which bounds the look-ups when
 // Number is far larger than the list.
 constexpr int kMissLimit = 30;
+// The bits that tell the main port types apart.
+constexpr uint32_t kMainTypeBits =
+    PORT_LPT | PORT_COM | PORT_USB | PORT_SHAREPRINTER | PORT_NETWORK;
+
+// A subtype written as a number: 0x and hexadecimal digits, at most 32 bits, as in 0x80200000.
+// Nothing for any other text, and nothing for a number whose main type bits are not those of type:
+// a misspelt name is found out by the look-up, a mistyped number only by this check.
+std::optional<uint32_t> numericSubtype(std::string_view text, uint32_t type) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // PORT_ILLIGAL has no main type bit, so no number belongs to it.
+    const uint32_t mainType = type & kMainTypeBits;
+    if (mainType == 0 || (value & kMainTypeBits) != mainType)
+        return std::nullopt;
+    return value;
+}
 
 // The next token of a line, or nothing at its end.
 std::optional<std::string> nextToken(std::string_view line, std::size_t& pos) {
@@ -99,15 +123,20 @@
     return tokens;
 }
 
-// A line reads like "USB Port" PORT_USB PORT_MSUSB; tokens after the third are ignored. Both types
-// must be known names, or the line yields nothing.
+// A line reads like "USB Port" PORT_USB PORT_MSUSB; tokens after the third are ignored. The type
+// must be a known name, and the subtype a known name or a number that belongs to the type, like
+// "New Port" PORT_NETWORK 0x80200000; otherwise the line yields nothing.
 std::optional<PortTableEntry> parsePortTableLine(std::string_view line) {
     const auto tokens = settingsTokens(line);
     if (tokens.size() < 3 || tokens[0].empty() || tokens[0].size() > kTextLimit)
         return std::nullopt;
     auto t = portTypeValue(tokens[1]);
+    if (!t)
+        return std::nullopt;
     auto s = portTypeValue(tokens[2]);
-    if (!t || !s)
+    if (!s)
+        s = numericSubtype(tokens[2], *t);
+    if (!s)
         return std::nullopt;
     return PortTableEntry{tokens[0], *t, *s};
 }
